When an import stops at a bad row, the message names only the first cell that could not be stored. A user with a long price list fixes that cell, imports again, and is stopped by the next one, which could have been named the first time. The failure message should also list the later text cells in the chosen rows that are too long or hold a character the database cannot store, with row, column, field and reason. List at most ten and count the rest. Where the import stops, and what it stores before that, must not change.

The import works row by row. For each row with a non-empty name cell it calls append() on the dataset, assigns five cells through RowWriter::assign and then calls post(). The first fb::Error, from an assignment or from the post, becomes a RowFailure, and that exception ends the loop. The exception carries one row, one column and one reason, so the user learns about exactly one cell per attempt.

That is wasteful because much of what stops an import can be known without the database. checkText already decides, from the column description and the cell text alone, whether a text holds a character outside cp1254 or is longer than textCapacity allows. The same two questions can be asked of every later cell at the moment of failure. Nothing asks them, because checkText can only throw, and it is called only for the cell being assigned.

Take a start row of 2 and a record count of 3, so that lastRow() is 4, and a STOK_ADI column whose capacity is 50 characters. Suppose the name in row 2 has 60 characters and the name in row 4 has 55. Today the reason given to RowFailure is "Metin 60 karakter; bu alana en çok 50 karakter sığar." and nothing mentions row 4. The user shortens row 2, runs the import again and is stopped at row 4.

With the change, the same sheet still stops at row 2, column 2, with the same reason. Below that reason comes a heading and the line "Satır 4, kolon 2 (STOK_ADI): Metin 55 karakter; bu alana en çok 50 karakter sığar." Both names can then be corrected in one go. If row 4 is fine, the helper returns an empty string, and the message stays exactly as it is now.

One alternative is to check the whole range before storing anything and refuse the import at the start. I reject it because the header promises that each item is stored at once and that a failing row leaves its item in insert state with the values set so far. An early check would change which rows are stored when a late cell is bad, and callers may depend on that. Looking ahead only after a failure leaves the successful path and the stopping point alone.

Another alternative is to carry the further problems as structured data on RowFailure. That would need new members in its declaration, which other files include, and it would help only callers written to read them. RowFailure already takes a reason as free text and puts it into message(), so appending the list to the reason reaches any caller that shows the message. row(), column() and field() keep describing the cell where the import stopped.

The look-ahead needs the check as a question with an answer, not as an exception. I therefore turn checkText into textProblem, which returns the reason, or an empty string when the text is acceptable. This is the same convention as recordCountProblem. assign throws an fb::Error with that text when it is not empty, so its existing catch still adds the cell, and both texts keep their wording. Using one function for both purposes also means that the list and the real import cannot disagree about a text cell.

The list of cells has to exist in one place too. Today the field names and their setting columns appear as five separate assign calls in the loop, which the look-ahead cannot walk. I put them in a small table built from the settings, in the present order: code, name, VAT, price, unit. The order matters because it decides which of two bad cells in a row is reported first, and which values the unfinished item holds. The writer then walks the table by position, and that position tells the look-ahead where to resume.

After a failed assignment the look-ahead starts at the next position in the same row and then takes each later row from its first cell. The cells before the failure were already accepted, and the failing cell is already in the main message, so neither is repeated. After a failed post() all five cells of the row were accepted, so it starts at the following row. If post() fails in the last row of the range, the loop body does not run and nothing is appended.

Rows with an empty name cell have to be skipped in the look-ahead just as the import skips them. Otherwise the list would complain about cells in rows that are never imported, such as a long note under the table. The row range also uses the same lastRow() bound, so rows the user did not choose are not mentioned.

I limit the list to text columns on purpose. A numeric field reads its text inside setString, and the exact rules probably live in the dataset's conversion. Repeating them here could mark a price as wrong that the import would accept, which is worse than leaving it out. Trying setString is no option either, because it would overwrite values in the item that is meant to stay as it was. The heading therefore speaks of text cells, and a bad number still stops the import with its own message.

A wrong column setting can make almost every row fail, for instance when a description column is chosen for the unit. The message would then grow to hundreds of lines, so I list ten cells and count the others. With 14 further bad cells the user sees ten lines and then "… ve 4 hücre daha". Each line carries the reason but not the cell text, since an overlong text is exactly what would make the list unreadable; row and column are enough to find the cell.

The look-ahead runs inside a catch handler, so it must not replace the real failure with another one. fieldByName probably throws for a name the select does not return, so I use fieldIndex and pass over a negative index. A column number below 1 needs no special case: it stops the import at the first cell that uses it, as now, and in the look-ahead the sheet gives empty text for a cell never written, which textProblem accepts. The extra work is one pass over the remaining rows, done once and only when the import is ending anyway.

Tests should pin down a sheet with a bad name in one row and another in a later one, checking that row() and column() give the first and that message() contains the second. They should also cover a second bad cell in the same row, a bad cell in a row without a name, which must not appear, and a bad cell beyond the last row. Eleven further bad cells should give ten lines and a count of 1. A lone bad cell should give the message of today, and the dataset should still be in insert state with the earlier values after each failure.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace import {
 
@@ -44,6 +45,29 @@
 
 namespace {
 
+// One cell of an item: the field it goes to and the sheet column it is read from.
+struct CellTarget {
+    const char* field;
+    int column;
+};
+
+using CellTargets = std::array<CellTarget, 5>;
+
+// The cells of an item, in the order they are assigned.
+CellTargets cellTargets(const ImportSettings& settings)
+{
+    return {{
+        {"STOK_KODU", settings.codeColumn},
+        {"STOK_ADI", settings.nameColumn},
+        {"KDV", settings.vatColumn},
+        {"BIRIM_FIYAT", settings.priceColumn},
+        {"BIRIM", settings.unitColumn},
+    }};
+}
+
+// The most further cells a failure lists; the others are only counted.
+constexpr int kMostListedCells = 10;
+
 // Characters a text column of `byteLength` bytes holds: the database keeps one byte a
 // character (cp1254) and the connection passes up to four bytes a character (UTF-8).
 int textCapacity(const fb::Column& column)
@@ -62,49 +86,103 @@
     return decoder.decode(encoder.encode(text)) == text;
 }
 
-// Checks what the database would refuse only after the whole row, so that the
-// message can name the cell.
-void checkText(const fb::Column& column, const QString& text)
+// Why a text column cannot take `text`; empty when it can. The database would refuse it
+// only after the whole row: asked here, the message can name the cell.
+QString textProblem(const fb::Column& column, const QString& text)
 {
     if (!storableInCp1254(text))
-        throw fb::Error(QStringLiteral("\"%1\" karakteri veri tabanında saklanamaz (Türkçe Windows karakter "
-                                       "takımında yok).")
-                            .arg(core::firstNonCp1254Character(text).value_or(text)));
+        return QStringLiteral("\"%1\" karakteri veri tabanında saklanamaz (Türkçe Windows karakter "
+                              "takımında yok).")
+            .arg(core::firstNonCp1254Character(text).value_or(text));
     if (text.size() > textCapacity(column))
-        throw fb::Error(QStringLiteral("Metin %1 karakter; bu alana en çok %2 karakter sığar.")
-                            .arg(text.size())
-                            .arg(textCapacity(column)));
+        return QStringLiteral("Metin %1 karakter; bu alana en çok %2 karakter sığar.")
+            .arg(text.size())
+            .arg(textCapacity(column));
+    return QString();
+}
+
+// The text cells that would stop the import later on, as lines to put below the reason it
+// stopped for; empty when there are none. Looks from the cell at `position` of `row` to the
+// end of the range and leaves the record being inserted as it is. Numbers are not judged:
+// only the field knows how it reads them.
+QString furtherProblems(const Sheet& sheet, const ImportSettings& settings, const fb::Dataset& items, int row,
+                        size_t position)
+{
+    const CellTargets targets = cellTargets(settings);
+    QString lines;
+    int found = 0;
+    for (; row <= settings.lastRow(); ++row, position = 0) {
+        if (sheet.text(row, settings.nameColumn).isEmpty())
+            continue;
+        for (size_t i = position; i < targets.size(); ++i) {
+            const QString name = QString::fromLatin1(targets[i].field);
+            const int index = items.fieldIndex(name);
+            if (index < 0 || !items.column(index).isText())
+                continue;
+            const QString problem = textProblem(items.column(index), sheet.text(row, targets[i].column));
+            if (!problem.isEmpty() && ++found <= kMostListedCells)
+                lines += QStringLiteral("\nSatır %1, kolon %2 (%3): %4")
+                             .arg(row)
+                             .arg(targets[i].column)
+                             .arg(name, problem);
+        }
+    }
+    if (found == 0)
+        return QString();
+    if (found > kMostListedCells)
+        lines += QStringLiteral("\n… ve %1 hücre daha").arg(found - kMostListedCells);
+    return QStringLiteral("\n\nDüzeltilmesi gereken diğer metin hücreleri:") + lines;
 }
 
 class RowWriter {
 public:
-    RowWriter(const Sheet& sheet, fb::Dataset& items, int row)
+    RowWriter(const Sheet& sheet, const ImportSettings& settings, fb::Dataset& items, int row)
         : m_sheet(sheet)
+        , m_settings(settings)
         , m_items(items)
         , m_row(row)
     {
     }
 
-    // Assigns the cell's text to `field` as the field takes text: unchanged in a text
-    // column, read as a number in a numeric one.
-    void assign(const char* field, int column)
+    // Assigns the row's cells to their fields, then stores the item.
+    void write()
     {
-        const QString name = QString::fromLatin1(field);
+        for (size_t position = 0; position < m_targets.size(); ++position)
+            assign(position);
+        try {
+            m_items.post();
+        } catch (const fb::Error& e) {
+            throw RowFailure(m_row, 0, QString(), QString(),
+                             e.message() + furtherProblems(m_sheet, m_settings, m_items, m_row + 1, 0));
+        }
+    }
+
+private:
+    // Assigns the text of the cell at `position` to its field as the field takes text:
+    // unchanged in a text column, read as a number in a numeric one.
+    void assign(size_t position)
+    {
+        const int column = m_targets[position].column;
+        const QString name = QString::fromLatin1(m_targets[position].field);
         const QString text = m_sheet.text(m_row, column);
         try {
             if (column < 1)
                 throw fb::Error(QStringLiteral("Kolon numarası 1 ya da daha büyük olmalı."));
             fb::Field target = m_items.fieldByName(name);
-            if (target.column().isText())
-                checkText(target.column(), text);
+            if (target.column().isText()) {
+                if (const QString problem = textProblem(target.column(), text); !problem.isEmpty())
+                    throw fb::Error(problem);
+            }
             target.setString(text);
         } catch (const fb::Error& e) {
-            throw RowFailure(m_row, column, name, text, e.message());
-        }
-    }
-
-private:
+            throw RowFailure(m_row, column, name, text,
+                             e.message() + furtherProblems(m_sheet, m_settings, m_items, m_row, position + 1));
+        }
+    }
+
     const Sheet& m_sheet;
+    const ImportSettings& m_settings;
+    const CellTargets m_targets = cellTargets(m_settings);
     fb::Dataset& m_items;
     int m_row;
 };
@@ -125,17 +203,8 @@
         if (sheet.text(row, settings.nameColumn).isEmpty())
             continue;
         items.append();
-        RowWriter writer(sheet, items, row);
-        writer.assign("STOK_KODU", settings.codeColumn);
-        writer.assign("STOK_ADI", settings.nameColumn);
-        writer.assign("KDV", settings.vatColumn);
-        writer.assign("BIRIM_FIYAT", settings.priceColumn);
-        writer.assign("BIRIM", settings.unitColumn);
-        try {
-            items.post();
-        } catch (const fb::Error& e) {
-            throw RowFailure(row, 0, QString(), QString(), e.message());
-        }
+        RowWriter writer(sheet, settings, items, row);
+        writer.write();
         ++result.stored;
     }
     return result;
